The maze scenario sends the start-over command and its comment says the solution is white again, but no check reads the page afterwards, so a start over that did nothing would pass. The scenario should confirm that the page stays shown and its solution is white again.

In the maze scenario, the step that stores wrongAfter sends command 5014 and then immediately posts 5003, which takes the page to the painting room. The comment beside 5014 claims the solution is white again, yet the next thing read from the screen is painted, taken 500 ms later in the painting room. That value is expected to be 0x0000FF, because the painting room shows the page as it is. So if 5014 did nothing and left the solution blue, every expectation here would probably still hold.

The white state has to be read while the book page is still on the screen, so I split the step in two. The first part sends 5014, and a second part, 200 ms later, reads the pixel and only then posts 5003. Reading in the same action right after Command is shorter, but SendMessage may only invalidate the page, with the repaint following once the pump runs again. The earlier step that reads after also waits 200 ms following the mouse release, so I keep the same distance. The step that looks at the painting room still comes 500 ms after the post.

I reuse probeX and probeY, because the scenario already reads white there before the drag and 0x0000FF after the solution appears. White alone is a weak sign, since an empty area could be white too, so I also check that the kBookPageImage control is still visible. One limit remains: the new path and the refused segment come before 5014, and I don't know which colour the probe has at that moment. The check therefore pins the state after starting over, not that 5014 alone caused it.

With a working command, restarted is 0xFFFFFF, pageKept is true and painted is still 0x0000FF. With a command that leaves the solution blue, the present lines see only painted at 0x0000FF and pass, whereas the new lines read 0x0000FF into restarted and fail against 0xFFFFFF. The comment about the white solution moves to the step that verifies it.

@@ -130,8 +130,8 @@
     // Across a wall: the cell below the start, which the corridor does not reach directly.
     const int acrossX = kPageX + start.x, acrossY = kPageY + start.y + (way[2].y - way[1].y);
     int room = 0;
-    bool pageShown = false;
-    uint32_t before = 0, after = 0, painted = 0;
+    bool pageShown = false, pageKept = false;
+    uint32_t before = 0, after = 0, restarted = 0, painted = 0;
     bool paintingShown = false;
     int icons = 0, good = 0, wrongBefore = 0, wrongAfter = 0;
     DWORD t = 1300;
@@ -166,7 +166,13 @@
     winlayer::HeadlessAt(t += 100, [&] { winlayer::HeadlessClick(acrossX, acrossY); });
     winlayer::HeadlessAt(t += 100, [&] {
         wrongAfter = Count("WRONGANSWER1");
-        Command(5014); // start over: the solution is white again
+        Command(5014); // start over
+    });
+    winlayer::HeadlessAt(t += 200, [&] {
+        // The page stays, and its solution is white again.
+        HWND page = GetDlgItem(RoomGetWindow(), kBookPageImage);
+        pageKept = page && IsWindowVisible(page);
+        restarted = e2e::Pixel(probeX, probeY);
         Post(5003);
     });
     winlayer::HeadlessAt(t += 500, [&] {
@@ -186,6 +192,9 @@
     EXPECT_EQ(before, 0xFFFFFFu); // the solution waits, shown white
     EXPECT_EQ(after, 0x0000FFu);
     EXPECT_EQ(wrongAfter, 1);
+    // Starting over hides the solution on the page, which stays open.
+    EXPECT_TRUE(pageKept);
+    EXPECT_EQ(restarted, 0xFFFFFFu);
     // The painting room shows the page as it is.
     EXPECT_TRUE(paintingShown);
     EXPECT_EQ(painted, 0x0000FFu);
